Decimal parameters written with a point or an exponent lose their integer value, or get a wrong one. `1E16` is a whole number well inside 64 bits, yet it parses with no integer, while `10000000000000000` does. In the other direction, `4.00000000000000000001` is taken as exactly 4. The integer a number carries should depend on its exact written value, not on its spelling: set when that value is whole and fits a signed 64-bit integer, and absent otherwise. Which numbers parse, their error texts and the kept text must stay as they are.

The header describes `Parameter::integer` as the value of a number when it is whole and fits 63 bits. The present `decimal` keeps that promise only for plain integers. Those go through the `std::int64_t` overload of `std::from_chars`, which is exact over the whole signed 64-bit range. Any number with a point or an exponent is read as a `double` instead, and the integer is derived from that `double`.

The `double` route has two separate faults. The first is the bound: `std::fabs(v) < 9.0e15` refuses every larger value, so that the cast stays in range and every accepted `double` is an exact whole number. The bound is sensible for a `double`, but it discards numbers that an `std::int64_t` holds without trouble. `9E15` already fails it, because the comparison is strict.

The second fault is rounding, and it happens before the wholeness check. `v == std::floor(v)` asks whether the nearest `double` is whole, not whether the number the client wrote is whole. For `4.00000000000000000001` the nearest `double` is 4.0, so the parameter gets integer 4. `4503599627370497.3` has the same problem: it lies above 2^52, where neighbouring doubles are 1 apart, so the fraction disappears and the integer 4503599627370497 is set.

Both faults matter to whoever reads the parameter. The command tree answers a bad number with either "is not a whole number" or a message naming the allowed range. A missing integer for `1E16` probably leads to the first message, which is false for that input. A rounded fraction is worse, because the command then probably runs with a value that the client did not send.

Raising the bound to 2^63 would not be enough. It would let `1E16` through, but above 2^53 a `double` cannot represent every integer, so `9007199254740993.0` would come back as a neighbouring value. A `long double` has the same weakness on platforms where it is no wider than `double`, and it only moves the point at which rounding hides a fraction. The number arrives as decimal digits, so I want to decide the question on those digits and leave floating point out of it.

The exact rule is short. I join the digits before and after the point, and the power of ten is the exponent minus the count of fraction digits. I then remove the trailing zeros and add their count to that power. The last remaining digit is not zero, so the number is whole exactly when the power is not negative. If it is whole, the value is the remaining digits followed by that many zeros.

With `1E16`, the present code gets 1.0e16, fails the 9.0e15 bound and sets nothing. Under the new rule the digits are `1` and the power is 16, so the integer is 10000000000000000. With `4.00000000000000000001`, the joined digits end in 1 and there are 20 fraction digits, so the power is -20 and no integer is set. `1E3` still gives 1000, and `2.5` still gives none.

Accumulating digits with an overflow check is something `based` already does for `#H`, `#B` and `#Q` numbers, through its `value` and `fits` pair. I prefer one small accumulator, `Magnitude`, for both functions over a second copy of that check. It has to hold one more value than `based` needs: 2^63, which is the magnitude of INT64_MIN. The present integer path accepts `-9223372036854775808`, so that must survive. The positive `9223372036854775808` must still give no integer, and so must `#H8000000000000000`, so the sign is considered only when the result is taken out.

The exponent needs care, because it may have dozens of digits and must not overflow an `int`. I cap it at 1000 while reading it. The length check limits the whole number to 64 characters, so the point and the trailing zeros can shift the power by fewer than 64 places. A capped exponent therefore still lands far outside the range on its own side: non-zero digits then either cannot fit or cannot be whole. The cap also bounds the loop that appends zeros. This relies on the value being computed only after the length check, and that is where I compute it.

Zero is a special case, since it has no last non-zero digit. `0.00`, `-0.0` and `0E999` are all whole and equal to 0 whatever the exponent says, so an all-zero mantissa returns 0 before the exponent is considered.

The grammar itself must not move. `5.` and `.5` still pass, while a lone `.` or `+` still fails with "a number without digits". A bare `E` still fails with "an exponent without digits". The checks run in the same order and the cursor stops at the same bytes, so the positions reported in error details do not change. The kept text is still the number as written, including a leading `+`. Scanning now remembers the pieces as views into the text instead of only counting them, which also removes the need for the step that hid the `+` from `std::from_chars`.

Clients can notice two changes. Larger whole numbers written with a point or an exponent now carry their integer, so a command whose range allows them can accept them. Numbers with a tiny non-zero fraction, which used to be rounded to a whole number, no longer carry one and are probably refused as not whole. Both follow from what the header already says, and no declaration has to change. `<charconv>` and `<cmath>` are used for nothing but this conversion, so they can go.

Tests should pin the edges through `parseMessage`. `9E15`, `1E16` and `9223372036854775807.0` should carry their exact values, and `-9.223372036854775808E18` should give INT64_MIN. `9.223372036854775808E18` and `1E19` should parse without an integer, as should `4.00000000000000000001` and `1E-1`. `10E-1` should give 1, `0E999` should give 0, and an exponent of some forty nines should parse with no integer when the mantissa is 1. For the based numbers, `#H7FFFFFFFFFFFFFFF` and `#H8000000000000000` mark the two sides of their unchanged limit.

@@ -10,8 +10,8 @@
 #include "remote/scpi_parser.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "remote/limits.h"
 
@@ -34,6 +34,67 @@
 // ASCII only: other bytes pass unchanged, so the result never depends on the locale.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A whole number built one digit at a time. It holds up to 2^63, the magnitude of INT64_MIN; the
+// first digit that would pass that makes it unfit for good, whatever follows.
+class Magnitude {
+  public:
+    void push(unsigned base, unsigned digit) {
+        if (value_ > (kMost - digit) / base) fits_ = false;
+        if (fits_) value_ = value_ * base + digit;
+    }
+    // The signed value, or nothing when it does not fit 64 bits.
+    std::optional<std::int64_t> integer(bool negative) const {
+        if (!fits_ || (value_ == kMost && !negative)) return std::nullopt;
+        // 2^63 itself has no positive counterpart that could be negated.
+        if (value_ == kMost) return INT64_MIN;
+        const auto v = static_cast<std::int64_t>(value_);
+        return negative ? -v : v;
+    }
+
+  private:
+    static constexpr std::uint64_t kMost = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    std::uint64_t value_ = 0;
+    bool fits_ = true;
+};
+
+// The pieces of a decimal number as written; the views hold digits only and may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after it
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Far beyond any exponent that kMaxNumberDigits characters of mantissa could bring back into range.
+constexpr int kExponentCap = 1000;
+
+// The number's value when it is whole and fits 64 bits, worked out on the digits so that nothing
+// is rounded: "1.5E3" gives 1500 and "1E16" its exact value, while "4.00000000000000000001" gives
+// nothing. The number must have passed the kMaxNumberDigits check.
+std::optional<std::int64_t> wholeValue(const Decimal& d) {
+    std::string digits(d.whole);
+    digits += d.fraction;
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero is whole whatever its exponent.
+    if (last == std::string::npos) return 0;
+
+    int power = 0;
+    for (char c : d.exponent) power = std::min(power * 10 + (c - '0'), kExponentCap);
+    if (d.negativeExponent) power = -power;
+    // The value is the digits, read as one integer, times ten to this power. Trailing zeros move
+    // into the power, so the last digit left is not zero and a negative power means a fraction.
+    power -= static_cast<int>(d.fraction.size());
+    power += static_cast<int>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (power < 0) return std::nullopt;
+
+    Magnitude value;
+    for (char c : digits) value.push(10, static_cast<unsigned>(c - '0'));
+    for (int k = 0; k < power; ++k) value.push(10, 0);
+    return value.integer(d.negative);
 }
 
 class Parser {
@@ -248,8 +309,7 @@
         const unsigned base = kind == 'H' ? 16 : kind == 'B' ? 2 : 8;
         const std::size_t start = i_ - 1;
         ++i_;
-        std::uint64_t value = 0;
-        bool fits = true;
+        Magnitude value;
         std::size_t digits = 0;
         while (!end() && (isAlpha(at()) || isDigit(at()))) {
             const char c = upper(t_[i_]);
@@ -258,11 +318,9 @@
                                    : static_cast<unsigned>(c - 'A' + 10);
             // Letters beyond the base fail here: 'G' in hex gives 16, and '2' in binary gives 2.
             if (d >= base) return fail(code::kSyntax, "not a digit of the number's base");
-            // Once the next step would pass INT64_MAX, the value stops growing, but the digits are
-            // still checked and the text is kept. For example, #HFFFFFFFFFFFFFFFF parses, with no
-            // integer.
-            if (value > (static_cast<std::uint64_t>(INT64_MAX) - d) / base) fits = false;
-            if (fits) value = value * base + d;
+            // Once the value no longer fits, the digits are still checked and the text is kept. For
+            // example, #HFFFFFFFFFFFFFFFF parses, with no integer.
+            value.push(base, d);
             ++i_;
             // Counted after the digit is consumed, so the 65th digit fails.
             if (++digits > kMaxNumberDigits) return fail(code::kSyntax, "a number too long");
@@ -271,58 +329,47 @@
         if (!ended()) return fail(code::kSyntax, "the number runs on");
         p.kind = Parameter::Kind::Number;
         p.text.assign(t_.substr(start, i_ - start));
-        if (fits) p.integer = static_cast<std::int64_t>(value);
+        p.integer = value.integer(false);
         return true;
+    }
+
+    // Steps over the digits at the cursor and gives them back; there may be none.
+    std::string_view digitRun() {
+        const std::size_t start = i_;
+        while (!end() && isDigit(at())) ++i_;
+        return t_.substr(start, i_ - start);
     }
 
     // [+-] digits [. digits] [E [+-] digits]
     bool decimal(Parameter& p) {
         const std::size_t start = i_;
+        Decimal d;
+        d.negative = at() == '-';
         if (at() == '+' || at() == '-') ++i_;
-        // Digits on both sides of the point count together, so "5." and ".5" pass, while "." and
-        // "+" fail below.
-        std::size_t mantissa = 0;
-        bool whole = true;
-        while (!end() && isDigit(at())) ++i_, ++mantissa;
+        // Digits on either side of the point are enough, so "5." and ".5" pass, while "." and "+"
+        // fail below.
+        d.whole = digitRun();
         if (!end() && at() == '.') {
             ++i_;
-            whole = false;
-            while (!end() && isDigit(at())) ++i_, ++mantissa;
-        }
-        if (mantissa == 0) return fail(code::kSyntax, "a number without digits");
+            d.fraction = digitRun();
+        }
+        if (d.whole.empty() && d.fraction.empty())
+            return fail(code::kSyntax, "a number without digits");
         if (!end() && (at() == 'E' || at() == 'e')) {
-            whole = false;
             ++i_;
+            d.negativeExponent = !end() && at() == '-';
             if (!end() && (at() == '+' || at() == '-')) ++i_;
-            std::size_t exponent = 0;
-            while (!end() && isDigit(at())) ++i_, ++exponent;
-            if (exponent == 0) return fail(code::kSyntax, "an exponent without digits");
+            d.exponent = digitRun();
+            if (d.exponent.empty()) return fail(code::kSyntax, "an exponent without digits");
         }
         // The limit counts the sign, point and exponent characters as well as the digits.
         if (i_ - start > kMaxNumberDigits) return fail(code::kSyntax, "a number too long");
         if (!ended()) return fail(code::kSyntax, "the number runs on (no suffixes are taken)");
         p.kind = Parameter::Kind::Number;
         p.text.assign(t_.substr(start, i_ - start));
-        std::string_view digits = p.text;
-        // std::from_chars takes no leading '+', so it is removed from the view only; the kept text
-        // still shows it.
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        if (whole) {
-            std::int64_t v = 0;
-            // An integer too large for 64 bits gives result_out_of_range: the number is still
-            // accepted, with no integer.
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) p.integer = v;
-            return true;
-        }
-        // "1E3" reads as 1000.0 and gets integer 1000, while "2.5" gets none. The 9.0e15 bound
-        // lies below 2^53, so every double accepted is an exact whole number and the cast stays in
-        // range.
-        double v = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // A number written with a point or an exponent counts when it is whole.
-        if (r.ec == std::errc() && std::isfinite(v) && std::fabs(v) < 9.0e15 && v == std::floor(v))
-            p.integer = static_cast<std::int64_t>(v);
+        // The spelling does not matter: "1000", "1000.0" and "1E3" all get integer 1000. A number
+        // with a fraction, or too large for 64 bits, is still accepted, with no integer.
+        p.integer = wholeValue(d);
         return true;
     }
 
